The loopback test server misreads malformed numbers in request headers. A Content-Length that is not a number can bring down the whole test program, and a negative one is taken as a huge length. A Range that ends before it starts, has trailing text or lists several ranges is half-read and gets a wrong 206. Such a Content-Length should get a recorded 400 without reaching the responder, and such a Range should be ignored. A last byte position up to the 64-bit maximum should still be clipped to the body. Tests need the server to stay predictable when a client misbehaves.

The server takes numbers from the client in two headers, Range and Content-Length, and both go through std::stoll. That function is lenient in ways that do not suit HTTP. It skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. When it finds no number at all, or one that does not fit, it throws.

In parse_range the throw is caught and the header is ignored, but the lenient cases get through. In read_request nothing around the std::stoll call catches the exception. That code probably runs on the connection's own thread with no handler further up, so a Content-Length of "abc" ends the test program instead of failing one test. A value of "-1" parses, and the cast to std::size_t turns it into the largest possible length. The loop then reads until the client closes or the read fails.

Take a body of 1000 bytes and "bytes=500-200". Today parse_range returns 500 and 200, and the clamp sets end to the smaller of 1000 and 201, which is 201. The Content-Range header therefore reads "bytes 500-200/1000", and the length of the slice, end minus begin, is -299. With the new check that last must not be below first, parse_range returns nullopt. The header then counts as no range, just as the suffix form already does, and the whole body goes out with 200.

A list such as "bytes=0-1,5-6" is a quieter case. The text after the first dash is "1,5-6", from which std::stoll takes 1, so the client gets the first two bytes as if it had asked for nothing else. Answering several ranges properly would need a multipart body, which is far more than a test server should grow for this. HTTP lets a server ignore Range, so refusing to parse the list and sending everything is both honest and small.

I want one strict helper for both headers, parse_decimal, built on std::from_chars. It needs neither a temporary string nor exceptions, it does not skip white space or accept a plus sign, and it reports where it stopped, so trailing text is easy to reject. It does accept a leading minus for a signed type, so I test for that separately. Keeping std::stoll and adding its position argument would also catch trailing text, but signs and white space would still need their own tests, and the exception handling would have to be repeated in read_request.

A bad Content-Length needs a decision about the answer. Returning nullopt from read_request would be the shortest way, but the request would then be missing from the log, and a test would have little to go on. I prefer to treat the length as zero while reading, so that the body is whatever arrived with the head, and to let reply_for answer 400 once the request has been recorded. The refusal comes before the responder is called and before the 404 for a missing route. A bad length therefore uses up no reply of a sequence, and it gets 400 even on a path that nobody serves.

With strict parsing in place, one arithmetic edge remains in answer. A client may ask for "bytes=0-9223372036854775807", which is well formed. The present clamp adds one to that number before comparing it with size, and this overflows a signed 64-bit integer, which is undefined behaviour. Comparing with size - 1 first and adding one afterwards gives end 1000 for the 1000-byte body. For "bytes=200-299" it still gives 300. The subtraction is safe, because a range that starts at or past the end is, as far as I know, turned into a 416 before this point.

A last position too large even for 64 bits is ignored today through the caught exception, and it stays ignored. The open form still returns -1 as its second value, so the check for a non-negative last keeps its meaning. One shift is worth knowing: a reversed range that also starts past the end probably gets 416 today, and it will now get the full body, because the header is dropped before its start is compared with the size.

Well-behaved callers should notice nothing. The download tests and the model panel tests look at the Range header in recorded requests, and the recorded header text is not altered. A client that really sends white space or a plus sign inside the range would now get the whole body, but I expect no real client to do that.

Tests should pin down a 400 and a recorded request for "abc", "-1" and "12x" as Content-Length, preferably with a small body, since bytes left unread at the close could disturb the reply on its way to the client. For Range they should check that the reversed, trailing-text and list forms give 200 with the full body, and that the largest 64-bit last position gives 206 ending at byte 999 of 1000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -64,7 +65,24 @@
                        [&](const auto& header) { return text::to_lower(header.first) == wanted; });
 }
 
-// "bytes=N-" or "bytes=N-M" → [N, M]; M = -1 when open.
+// A number as HTTP headers carry it: decimal digits and nothing else. A sign, white space, trailing
+// text or a value that does not fit gives nullopt.
+std::optional<std::int64_t> parse_decimal(std::string_view digits) {
+    // from_chars would take a leading minus.
+    if (digits.empty() || digits.front() == '-') {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "bytes=N-" or "bytes=N-M" → [N, M]; M = -1 when open. Any other form gives nullopt, and the
+// header is then ignored.
 std::optional<std::pair<std::int64_t, std::int64_t>> parse_range(std::string_view value) {
     if (value.rfind("bytes=", 0) != 0) {
         return std::nullopt;
@@ -76,15 +94,21 @@
     if (dash == std::string_view::npos || dash == 0) {
         return std::nullopt;
     }
-    // stoll throws on text that is no number and on overflow; either way the header is ignored.
-    try {
-        const std::int64_t first = std::stoll(std::string(value.substr(0, dash)));
-        const std::string_view rest = value.substr(dash + 1);
-        const std::int64_t last = rest.empty() ? -1 : std::stoll(std::string(rest));
-        return std::make_pair(first, last);
-    } catch (const std::exception&) {
+    const auto first = parse_decimal(value.substr(0, dash));
+    if (!first) {
         return std::nullopt;
     }
+    const std::string_view rest = value.substr(dash + 1);
+    if (rest.empty()) {
+        return std::make_pair(*first, std::int64_t{-1});
+    }
+    // A list such as "bytes=0-1,5-6" fails to parse here, and "bytes=500-200" ends before it
+    // starts; neither describes one slice.
+    const auto last = parse_decimal(rest);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *last);
 }
 
 // One accepted connection, plain or TLS.
@@ -328,9 +352,10 @@
         // The last read may have run past the blank line; those bytes are the start of the body.
         request.body = data.substr(head_end + 4);
         if (const auto length = request.header("content-length")) {
-            const auto wanted = static_cast<std::size_t>(std::stoll(*length));
+            // A malformed length counts as zero here; reply_for() refuses the request.
+            const auto wanted = static_cast<std::size_t>(parse_decimal(*length).value_or(0));
             // A client that stops early leaves a shorter body, and the request is still answered.
-            // Without a Content-Length, nothing is read beyond what came with the head.
+            // Without a valid Content-Length, nothing is read beyond what came with the head.
             while (request.body.size() < wanted) {
                 const long count = connection.read_some(buffer, sizeof buffer);
                 if (count <= 0) {
@@ -356,6 +381,14 @@
                 // holds up no other connection, and it may call the server's own methods.
                 responder = found->second;
             }
+        }
+        // Where the body ends is unknown with a malformed length, so no responder gets to see the
+        // request, and a sequence keeps its place.
+        const auto length = request.header("content-length");
+        if (length && !parse_decimal(*length)) {
+            Reply refused = Reply::bytes("bad content length\n", "text/plain");
+            refused.status = 400;
+            return refused;
         }
         if (!responder) {
             Reply missing = Reply::bytes("not found\n", "text/plain");
@@ -397,8 +430,9 @@
                     if (parsed->second >= 0) {
                         // The requested last byte is included while end is not. With 1000 bytes,
                         // "bytes=200-299" gives begin 200 and end 300, and the header reads "bytes
-                        // 200-299/1000". A last byte past the end is cut to the size.
-                        end = std::min(size, parsed->second + 1);
+                        // 200-299/1000". A last byte past the end is cut to the size, and that
+                        // before one is added, since the largest 64-bit number would overflow.
+                        end = std::min(size - 1, parsed->second) + 1;
                     }
                     headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
                                                               std::to_string(end - 1) + "/" +
